The real-recordings test needs reworking. It relies on `tolerance_`, `RealData` and `CountStarting`, which the shared instrument test header does not declare, although that header already covers these needs or makes them easy to meet. It also runs all the recordings in one test body. One missing known point or a wrong number of set-ups therefore ends the run, and the remaining recordings go unchecked.

Each recording should pass, fail or skip under its own name, and one failed check should not hide the others. Keep every present expectation, including the 5 mm tolerance for points shot again.

I start with the names this test uses. It assigns `tolerance_ = 0.005` before calling `ExpectNear` with three arguments, but `InstrumentRunTest` has no such member. `ExpectNear` takes the tolerance as its fourth parameter, with a default of 0.001. `RealData` and `CountStarting` are not declared in the shared test header either. That header offers `RealRecordingTest`, whose `SetUp` skips when the recordings are absent and whose `Real` reads one of them as bytes.

The second problem is the shape of `ComputeOnTheirOwn`. It loops over a table of `RealCase` values inside a single test body, and that body uses `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion returns from the function that contains it, which here is the whole test. The first missing known point therefore drops the rest of that recording's checks and every recording after it in the table.

Take the first recording, which expects `DKC0001` at 0, 0 and `DKC0003` at -14.791761, -168.03557. Suppose the field book loses `DKC0003`. Under the present loop, `ASSERT_NE` reports `DKC0003` and the test ends: no bearing is compared, the report is not read, and no later recording is even run. With the new structure, the same loss gives one failure for `DKC0003` among the known points and one for each of the two bearings that use it. The bearings, shot points and report of that recording are still checked, and the other recordings run as tests of their own.

The bearing check has a harsher exit still. It calls `used.known.at(...)` for the station and the backsight, and `at` throws `std::out_of_range` when the name is absent. The first bearing runs from `DKC0002` to `DKC0001`. If `DKC0002` has no coordinates, the present code leaves the test with an exception that does not name the point. I look both names up with `find` instead, report the pair as having no coordinates, and go on to the next bearing.

A value-parameterized test fits this best. The table already is a list of independent cases, each with its own input file and expectations. I keep it as it is inside a function that returns a vector, and `INSTANTIATE_TEST_SUITE_P` makes one test from each entry. Replacing the `ASSERT` macros with `EXPECT` inside the loop would be a smaller change, but all recordings would still share one result, and nobody could run a single recording by name.

I also consider one parameterized test per kind of check: known points, bearings, shot points and report. That would run the batch command four times per recording, and some of those tests would have nothing to compare, because the last entry in the table has empty lists after its known points. One test per recording with four helper functions avoids both. A fatal assertion inside a `void` helper returns from that helper only, so the next one still runs.

The fixture already has the right tool for the run itself. `Run` copies a file into `dir_`, appends its path to the arguments and runs the batch command, which is what the loop does by hand with `copy_file`, two string streams and `RunCli`. The options stay `--txt --asc --seed 1`, followed by the input path. The subfolder per recording goes away, because `FreshFolder` builds `dir_` from the suite and test names, and the parameter is part of the test name. That name contains slashes, which simply become nested folders.

`Run` also returns the exit code, which the loop throws away. I do not pin an exact code per recording, because one recording expects reported errors and another holds no observation at all, and I would be guessing at the right number. What I can say is that the arguments are valid, so `kExitUsage` must not come back. The code also goes into a `SCOPED_TRACE`, so any later failure shows how the run ended.

For known points, the shared `ExpectNear` does the same lookup and the same two comparisons as the loop, so I call it with 1e-6. It returns from itself when a name is missing, so each point is judged separately. For points shot again I pass 0.005 explicitly. A point expected at 10.000 and computed at 10.003 passes with that value, whereas the default of 0.001 would reject it. The explicit argument is therefore what keeps the intended tolerance.

The set-ups can be compared as one list. At present the counts are asserted first, and then the station and backsight are compared pair by pair. I build the expected pairs from the bearings and compare the two vectors with a single `EXPECT_EQ`. This is just as strict about number, order and names, and on failure it prints both lists instead of two counts. The azimuth is then computed for each expected pair by name, so a wrong set-up list does not prevent the bearing comparison.

The choice of source for those set-ups must not change. The station listing `.cpv` wins when it exists, with the known points taken from the `.asc` book; otherwise the `.td1` companion supplies both. I move this logic into one function with its explanation, keeping the column positions and the digit test at column index 30. The azimuth tolerance stays at one second, 1.0 / 3600.

Test names need some care, because parameter names may not contain the dots and hyphens that file names have. A small function turns every character that is not alphanumeric into an underscore. The extension stays in the name, so two recordings that differ only in their extension would still get distinct names. I also give `RealCase` a `PrintTo` that writes the file name, because without it the framework would print the struct's raw bytes, pointers included.

The keyword-file test moves to the same base fixture, so both tests skip through one rule and the local `HaveRealData` is no longer needed. `Real` replaces `RealData`. The number of set-ups is counted with `std::count_if` over the book's lines that start with `TR `, and it must still be 18. That is probably what `CountStarting` is meant to do. The loop over the readings of 204 then uses the same lines.

That loop reads `f[1]`, `f[2]` and `f[3]` without checking how many fields the line has. A shortened line would read past the vector and could bring down the whole test program, taking every other recording's result with it. I assert at least four fields first. The existing comparisons already need all four, so this adds no new demand on the converter, and the azimuth, distance and below-180 checks stay as they are.

@@ -3,11 +3,16 @@
 // expected result. Its known points reach the field book, the orientation
 // bearings agree with the azimuths its backsight records hold, the points it
 // shot again agree with its own coordinates, and what cannot be computed is
-// reported.
+// reported. Each recording is a test of its own, so that a failure in one does
+// not keep the others from being checked.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/angles.h"
@@ -16,8 +21,6 @@
 
 namespace kavu::testing {
 namespace {
-
-bool HaveRealData() { return std::filesystem::is_directory(KAVU_REALDATA); }
 
 struct Point {
   const char* name;
@@ -39,6 +42,18 @@
   std::vector<const char*> reported;
   std::vector<const char*> never_reported;
 };
+
+// How a failure shows the case.
+void PrintTo(const RealCase& c, std::ostream* out) { *out << c.file; }
+
+// The file's name as a test name: letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<RealCase>& info) {
+  std::string name = info.param.file;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Name -> X, Y of the control-point records of a field book; set-ups as
 // (station, backsight) in order.
@@ -66,11 +81,71 @@
   return degrees < 0 ? degrees + 360 : degrees;
 }
 
-class RealRecordings : public InstrumentRunTest {};
-
-TEST_F(RealRecordings, ComputeOnTheirOwn) {
-  if (!HaveRealData()) GTEST_SKIP() << "no real recordings at " << KAVU_REALDATA;
-  const RealCase cases[] = {
+// One recording run in the test's folder, and the checks of what the run left
+// there; a check that ends early does not keep the next from running.
+class RealRecordings : public RealRecordingTest, public ::testing::WithParamInterface<RealCase> {
+ protected:
+  // A product of the run: the recording's name with another extension.
+  static std::string Product(const std::string& extension) {
+    return std::filesystem::path(GetParam().file).stem().string() + extension;
+  }
+
+  // The bearings the run oriented with: the set-ups its station listing
+  // names (kept when the run reports something), else those its companion
+  // file shows; a set-up whose shots are all angle-only is in the listing
+  // only.
+  Book UsedBook() const {
+    Book used = ReadBook(dir_ / Product(".td1"));
+    if (const auto listing = ReadLines(dir_ / Product(".cpv"))) {
+      used.setups.clear();
+      for (const std::string& line : *listing) {
+        if (line.size() > 40 && std::isdigit(static_cast<unsigned char>(line[30]))) {
+          used.setups.emplace_back(Trim(line.substr(0, 12)), Trim(line.substr(12, 12)));
+        }
+      }
+      used.known = ReadBook(dir_ / Product(".asc")).known;
+    }
+    return used;
+  }
+
+  void ExpectKnownPoints() const {
+    const Book book = ReadBook(dir_ / Product(".asc"));
+    for (const Point& p : GetParam().known) ExpectNear(book.known, p.name, {p.x, p.y}, 1e-6);
+  }
+
+  void ExpectBearings() const {
+    const Book used = UsedBook();
+    std::vector<std::pair<std::string, std::string>> setups;
+    for (const Bearing& b : GetParam().bearings) setups.emplace_back(b.station, b.backsight);
+    EXPECT_EQ(used.setups, setups);
+    for (const Bearing& b : GetParam().bearings) {
+      const auto from = used.known.find(b.station), to = used.known.find(b.backsight);
+      if (from == used.known.end() || to == used.known.end()) {
+        ADD_FAILURE() << b.station << " - " << b.backsight << ": no coordinates";
+        continue;
+      }
+      EXPECT_NEAR(Azimuth(from->second, to->second), b.azimuth, 1.0 / 3600) << b.station;
+    }
+  }
+
+  void ExpectShotPoints() const {
+    const auto points = Coordinates(Product(".txt"));
+    for (const Point& p : GetParam().shot) ExpectNear(points, p.name, {p.x, p.y}, 0.005);
+  }
+
+  void ExpectReport() const {
+    const std::string report = FileBytes(dir_ / Product(".err"));
+    for (const char* line : GetParam().reported) {
+      EXPECT_NE(report.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+    }
+    for (const char* text : GetParam().never_reported) {
+      EXPECT_EQ(report.find(text), std::string::npos) << text;
+    }
+  }
+};
+
+std::vector<RealCase> RealCases() {
+  std::vector<RealCase> cases = {
       {"barnes-example.sdr",
        {{"DKC0001", 0, 0}, {"DKC0003", -14.791761, -168.03557}},
        {{"DKC0002", "DKC0001", 243.172137},
@@ -110,71 +185,34 @@
        {},
        {}},
   };
-  for (const RealCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::filesystem::path folder = dir_ / c.file;
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(std::filesystem::path(KAVU_REALDATA) / c.file, folder / c.file);
-    const std::string input = (folder / c.file).string();
-    const std::vector<std::string_view> args{"--txt", "--asc", "--seed", "1", input};
-    std::ostringstream out, err;
-    RunCli(args, out, err, false);
-    const std::string stem = std::filesystem::path(c.file).stem().string();
-
-    const Book book = ReadBook(folder / (stem + ".asc"));
-    for (const Point& p : c.known) {
-      const auto it = book.known.find(p.name);
-      ASSERT_NE(it, book.known.end()) << p.name;
-      EXPECT_NEAR(it->second.x, p.x, 1e-6) << p.name;
-      EXPECT_NEAR(it->second.y, p.y, 1e-6) << p.name;
-    }
-
-    // The bearings the run oriented with: the set-ups its station listing
-    // names (kept when the run reports something), else those its companion
-    // file shows; a set-up whose shots are all angle-only is in the listing
-    // only.
-    Book used = ReadBook(folder / (stem + ".td1"));
-    if (const auto listing = ReadLines(folder / (stem + ".cpv"))) {
-      used.setups.clear();
-      for (const std::string& line : *listing) {
-        if (line.size() > 40 && std::isdigit(static_cast<unsigned char>(line[30]))) {
-          used.setups.emplace_back(Trim(line.substr(0, 12)), Trim(line.substr(12, 12)));
-        }
-      }
-      used.known = book.known;
-    }
-    ASSERT_EQ(used.setups.size(), c.bearings.size());
-    for (std::size_t i = 0; i < c.bearings.size(); ++i) {
-      const Bearing& b = c.bearings[i];
-      EXPECT_EQ(used.setups[i].first, b.station);
-      EXPECT_EQ(used.setups[i].second, b.backsight);
-      const double azimuth = Azimuth(used.known.at(b.station), used.known.at(b.backsight));
-      EXPECT_NEAR(azimuth, b.azimuth, 1.0 / 3600) << b.station;
-    }
-
-    const auto points = Coordinates(std::string(c.file) + "/" + stem + ".txt");
-    tolerance_ = 0.005;
-    for (const Point& p : c.shot) ExpectNear(points, p.name, {p.x, p.y});
-
-    const std::string report = FileBytes(folder / (stem + ".err"));
-    for (const char* line : c.reported) {
-      EXPECT_NE(report.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
-    }
-    for (const char* text : c.never_reported) {
-      EXPECT_EQ(report.find(text), std::string::npos) << text;
-    }
-  }
-}
+  return cases;
+}
+
+TEST_P(RealRecordings, ComputeOnTheirOwn) {
+  const int code = Run(kReal / GetParam().file, {"--txt", "--asc", "--seed", "1"});
+  SCOPED_TRACE("exit code " + std::to_string(code));
+  EXPECT_NE(code, kExitUsage);
+  ExpectKnownPoints();
+  ExpectBearings();
+  ExpectShotPoints();
+  ExpectReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RealRecordings, ::testing::ValuesIn(RealCases()), CaseName);
+
+class RealKeywordFile : public RealRecordingTest {};
 
 // The keyword file holds no control points, but its database lists the
 // coordinates the instrument computed for 204 from station 1283 (at 0, 0,
 // circle zero on north): the field book's reading of 204, turned to the
 // orientation on 2000 (read at 17 57 31.6), and its distance give them back.
-TEST(RealKeywordFile, ReadingsTurnedAndFacesReduced) {
-  if (!HaveRealData()) GTEST_SKIP() << "no real recordings at " << KAVU_REALDATA;
-  const std::string book = ConvertIdx(RealData("geoeasy-test.idx")).book;
+TEST_F(RealKeywordFile, ReadingsTurnedAndFacesReduced) {
+  const std::string book = ConvertIdx(Real("geoeasy-test.idx")).book;
+  const std::vector<std::string> lines = SplitLines(book);
   // Every set-up orients on 2000, which then reads 0.
-  EXPECT_EQ(CountStarting(book, "TR "), 18);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("TR "); }),
+            18);
   std::size_t oriented = 0;
   for (std::size_t at = 0; (at = book.find("DKD 2000\r\n2000     00000 ", at)) != std::string::npos;
        ++at) {
@@ -185,10 +223,11 @@
   // Face 1, then face 2 (Hz 222 46 27.6, V 269 15 07.4) shot later.
   const Xy database[] = {{12.435712, 11.503488}, {12.431200, 11.501087}};
   std::size_t found = 0;
-  for (std::string line : SplitLines(book)) {
+  for (std::string line : lines) {
     if (!line.starts_with("204 ")) continue;
     ASSERT_LT(found, 2u);
     const std::vector<std::string> f = SplitFields(line);
+    ASSERT_GE(f.size(), 4u) << line;
     const Xy p = database[found++];
     EXPECT_NEAR(CvGocDbl(f[1]) + orientation, Azimuth({0, 0}, p), 1.0 / 3600) << line;
     EXPECT_NEAR(Val(f[2]), std::hypot(p.x, p.y), 0.001) << line;
